The snapshot tests take back only one kind of change: a posted edit of a single field. A removal or an added row undone by a rollback goes unchecked, as does a cancelled edit, and after a rollback the row's other fields are not looked at. The large-table test rolls nothing back, so a mistake in undoing there would pass unseen. Please cover these cases, including texts that outgrow the compact form inside the transaction and a removed row with a 64-bit id. Stored false, a negative number and the first number past 32 bits should be covered too.

The record set promises that a rollback takes back what it showed of a transaction: rows added, removed or changed. The present lines check only the third of these. The data-driven test opens a transaction, edits one field, posts, lets the transaction go out of scope and compares that field with `expected`. Nothing in that block removes or appends a row, so two thirds of the promise rest on no check here.

The check after the rollback is also narrow. `compareExactly(set->field(field).value(), expected)` looks at the one field the test row names. If undoing an edit disturbed a neighbouring field, that line would still pass. For a removal this matters more, because the whole row has to come back and not just one value. I therefore read all fields of the row once after opening and compare them all again after each step.

A removal is also the harder test of the stored forms. Take the row with `'abc'` in `inGruppe`. Under the present lines its text is read, changed to 0, and read again as `abc` after the rollback. Under the new lines the row is then removed, the set is checked to be empty, and after the second rollback the text must be back with the same type. A value kept in an unusual form could plausibly be lost on that path while the edit path works.

After the removal is rolled back I call `first()` before reading. The set probably makes the returned row current by itself, but that is a question of navigation and not of how values are held. With a single row in the table, `first()` leaves no doubt about which row is read, so a failure there points at the values.

A cancelled edit is the other way of taking a change back, and it needs no transaction. I put it right after opening, before anything has been posted. While the edit is pending, `oldValue()` must still give `expected` with its exact type, because it is described as the value as it was read. After `cancel()` the whole row must equal what was read at the start.

The data rows have a gap of their own. The truth values cover -1, a word and an unreadable word, so true and empty are expected but false never is. I add `0` in `Admin`, which must give `QVariant(false)` and not an empty field. For numbers I add -7, and 2147483648, which is one past the largest signed 32-bit integer. The present 64-bit row uses 5000000000, which is far from that limit, so a mistake exactly at the limit could slip by.

I considered adding 2147483647 and the smallest 32-bit number as well. The existing rows do not settle whether such border values come back as `int` or as a 64-bit value, since a compact form may reserve one of them. The number 2147483648 cannot fit an `int`, so its expectation follows from the 64-bit row that is already there. I would rather leave the uncertain ones out than write a guess into a test.

For the large table I want the change of form to happen while a transaction is open. The present test fills 70000 rows before opening, so the set meets all those texts during the read and none of them through a post. The new test starts with 65530 distinct titles, changes the first one to `Anders` and appends ten rows named `Neu 1` to `Neu 10`. That makes 65541 distinct texts seen, past the 65536 that 16 bits can number, and the crossing falls among the appended rows.

Within the same transaction the last filled row is then removed, which leaves 65539 rows on show. After the rollback the count must be 65530 again, and the first, second and last rows must read their own title, id and group. I check them once straight after the rollback and once after `refresh()`, so that the snapshot is held against a fresh read of the file.

The order of these steps is deliberate. If I removed the last row first, a newly appended row might be given an id close to or equal to the removed one, depending on how the table hands out ids. Removing it after the appends avoids that question. It also means the returned row belongs at the end once the added rows are gone, so its expected position does not depend on how a removed row is put back among others.

Both large tests need the same fill statement and the same way of checking a row, so I move these into two helpers. The fill takes the number of rows through `arg`. The statement also contains `x % 7`, but `arg` replaces only a percent sign followed by a digit, and here a space follows it, so the modulo stays as it is. For 70000 rows the resulting SQL is the same as now.

The row check replaces the title comparison in the loop from 65532 to 65536 and becomes stricter. For row 65535 the present lines expect only `Titel 65536`. The new check expects that title, the id 131072 and the group 2. The comment above the test says that every row still reads its own values, and this brings the check closer to that sentence. The same helper can then look at the two filled rows that survive the deletion and the refresh.

The row with the id 5000000000 deserves a removal as well, because its key does not fit 32 bits. After its title has become `Y`, I remove it in a transaction and let that roll back. It must be there again with `Y`, and a further edit to `Z` must reach the file under that id. Reading the title alone would not show a damaged key, whereas writing through it does. The later removal of the first row and its final count of 2 are unaffected, since the rolled-back removal leaves the number of rows at 3.

I keep every existing comparison and put the new ones beside them. Committing the changes and reading them back would be another possible extension, but it asks whether writing works, while this change is about undoing. The two tests that gain steps and the new one all begin with `FILE_ONLY()`, because they fill the database past the store with raw SQLite statements. The comment at the top should then name removals and additions along with changes.

@@ -1,5 +1,6 @@
-// How a snapshot holds its values: every form a file may hold reads back exactly, also after a change
-// taken back, and large tables outgrow the compact forms without losing a value.
+// How a snapshot holds its values: every form a file may hold reads back exactly, also after a change or a
+// removal taken back, and large tables outgrow the compact forms without losing a value, also when the rows
+// that outgrew them are taken back.
 
 #include "SqliteBackend.h"
 #include "Suites.h"
@@ -8,6 +9,8 @@
 #include "Sqlite.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +34,43 @@
         QCOMPARE(actual.typeId(), expected.typeId());
         QCOMPARE(actual, expected);
     }
+}
+
+// Every field of the current row.
+std::vector<QVariant> rowValues(const store::RecordSet &set)
+{
+    std::vector<QVariant> values;
+    const int count = static_cast<int>(set.fields().size());
+    for (int i = 0; i < count; ++i)
+        values.push_back(set.value(i));
+    return values;
+}
+
+void compareRow(const store::RecordSet &set, const std::vector<QVariant> &expected)
+{
+    const std::vector<QVariant> actual = rowValues(set);
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        compareExactly(actual[i], expected[i]);
+}
+
+// Stores functions past the store: the n-th, from 1, has the id 2n, the title "Titel n" and the group n % 7.
+void fillFunctions(store::Connection &conn, int rows)
+{
+    rawExec(conn, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                                 "WHERE x < %1) INSERT INTO Funktionen (id, Titel, inGruppe) "
+                                 "SELECT x * 2, 'Titel ' || x, x % 7 FROM n")
+                      .arg(rows));
+}
+
+// Moves to the row and expects what fillFunctions stored there.
+void compareFilledRow(store::RecordSet &functions, int row)
+{
+    const int n = row + 1;
+    functions.moveTo(row);
+    QCOMPARE(functions.field(QStringLiteral("Titel")).asString(), QStringLiteral("Titel %1").arg(n));
+    QCOMPARE(functions.field(QStringLiteral("id")).asInteger(), n * 2);
+    QCOMPARE(functions.field(QStringLiteral("inGruppe")).asInteger(), n % 7);
 }
 
 } // namespace
@@ -72,8 +112,15 @@
                                       << "'Wahr'" << QVariant(true) << QVariant();
         QTest::newRow("no truth value") << u << "Admin"
                                         << "'vielleicht'" << QVariant() << QVariant(true);
+        QTest::newRow("0 as false") << u << "Admin"
+                                    << "0" << QVariant(false) << QVariant(true);
         QTest::newRow("64-bit number") << f << "inGruppe"
                                        << "5000000000" << QVariant(Q_INT64_C(5000000000)) << QVariant(7);
+        QTest::newRow("first number past 32 bits")
+            << f << "inGruppe"
+            << "2147483648" << QVariant(Q_INT64_C(2147483648)) << QVariant(7);
+        QTest::newRow("negative number") << f << "inGruppe"
+                                         << "-7" << QVariant(-7) << QVariant(7);
         QTest::newRow("fraction in a number field") << f << "inGruppe"
                                                     << "2.5" << QVariant(2.5) << QVariant(3);
         QTest::newRow("text in a number field") << f << "inGruppe"
@@ -95,6 +142,12 @@
         auto set = table == schema::kBenutzer ? db.users() : db.functions();
         set->open();
         compareExactly(set->field(field).value(), expected);
+        const std::vector<QVariant> asRead = rowValues(*set);
+        set->edit();
+        set->field(field).setValue(changed);
+        compareExactly(set->field(field).oldValue(), expected);
+        set->cancel();
+        compareRow(*set, asRead);
         {
             store::Connection::Transaction transaction(db.conn, QStringLiteral("Test"));
             set->edit();
@@ -104,8 +157,19 @@
         }
         // The rollback put the value read before back into the snapshot: the same as a fresh read.
         compareExactly(set->field(field).value(), expected);
+        compareRow(*set, asRead);
+        {
+            store::Connection::Transaction transaction(db.conn, QStringLiteral("Test"));
+            set->remove();
+            QVERIFY(set->isEmpty());
+        }
+        // A removed row comes back whole.
+        QCOMPARE(set->recordCount(), 1);
+        set->first();
+        compareRow(*set, asRead);
         set->refresh();
         compareExactly(set->field(field).value(), expected);
+        compareRow(*set, asRead);
     }
 
     void largeTablesOutgrowTheCompactForms()
@@ -114,18 +178,13 @@
         // More distinct texts than 16 bits can count, ids that are not the row keys, and a change of an id
         // after that: every row still reads its own values and is written back where it belongs.
         Db db;
-        rawExec(db.conn, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                        "WHERE x < 70000) INSERT INTO Funktionen (id, Titel, inGruppe) "
-                                        "SELECT x * 2, 'Titel ' || x, x % 7 FROM n"));
+        fillFunctions(db.conn, 70000);
         auto functions = db.functions();
         functions->open();
         QCOMPARE(functions->recordCount(), 70000);
         // The texts about the end of the 16-bit numbers, where the compact form turns into the wide one.
-        for (int row = 65532; row <= 65536; ++row) {
-            functions->moveTo(row);
-            QCOMPARE(functions->field(QStringLiteral("Titel")).asString(),
-                     QStringLiteral("Titel %1").arg(row + 1));
-        }
+        for (int row = 65532; row <= 65536; ++row)
+            compareFilledRow(*functions, row);
         functions->moveTo(69999);
         QCOMPARE(functions->field(QStringLiteral("Titel")).asString(), QStringLiteral("Titel 70000"));
         QCOMPARE(functions->field(QStringLiteral("id")).asInteger(), 140000);
@@ -140,17 +199,69 @@
                 QStringLiteral("INSERT INTO Funktionen (id, Titel, inGruppe) VALUES (5000000000, 'X', 0)"));
         functions->refresh();
         QCOMPARE(functions->recordCount(), 3);
+        compareFilledRow(*functions, 0);
+        compareFilledRow(*functions, 1);
         functions->last();
         functions->edit();
         functions->field(QStringLiteral("Titel")).setAsString(QStringLiteral("Y"));
         functions->post();
         QCOMPARE(db.scalar(QStringLiteral("select Titel from Funktionen where id=5000000000")).toString(),
                  QStringLiteral("Y"));
+        {
+            store::Connection::Transaction transaction(db.conn, QStringLiteral("Test"));
+            functions->remove();
+            QCOMPARE(functions->recordCount(), 2);
+        }
+        // The row came back with its wide key: a change of it still reaches the file.
+        QCOMPARE(functions->recordCount(), 3);
+        functions->last();
+        QCOMPARE(functions->field(QStringLiteral("Titel")).asString(), QStringLiteral("Y"));
+        functions->edit();
+        functions->field(QStringLiteral("Titel")).setAsString(QStringLiteral("Z"));
+        functions->post();
+        QCOMPARE(db.scalar(QStringLiteral("select Titel from Funktionen where id=5000000000")).toString(),
+                 QStringLiteral("Z"));
         functions->first();
         functions->remove();
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Funktionen where id=2")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Funktionen")).toInt(), 2);
     }
+
+    void aRollbackTakesBackWhatOutgrewTheCompactForms()
+    {
+        FILE_ONLY(); // filled past the store, for speed
+        // The distinct texts pass what 16 bits can count only inside the transaction.
+        constexpr int kRows = 65530;
+        constexpr int kAdded = 10;
+        Db db;
+        fillFunctions(db.conn, kRows);
+        auto functions = db.functions();
+        functions->open();
+        {
+            store::Connection::Transaction transaction(db.conn, QStringLiteral("Test"));
+            functions->first();
+            functions->edit();
+            functions->field(QStringLiteral("Titel")).setAsString(QStringLiteral("Anders"));
+            functions->post();
+            for (int i = 1; i <= kAdded; ++i) {
+                const QString title = QStringLiteral("Neu %1").arg(i);
+                functions->append();
+                functions->field(QStringLiteral("Titel")).setAsString(title);
+                functions->post();
+                QCOMPARE(functions->field(QStringLiteral("Titel")).asString(), title);
+            }
+            compareFilledRow(*functions, kRows - 1);
+            functions->remove();
+            QCOMPARE(functions->recordCount(), kRows + kAdded - 1);
+        }
+        QCOMPARE(functions->recordCount(), kRows);
+        for (const int row : {0, 1, kRows - 1})
+            compareFilledRow(*functions, row);
+        functions->refresh();
+        QCOMPARE(functions->recordCount(), kRows);
+        for (const int row : {0, 1, kRows - 1})
+            compareFilledRow(*functions, row);
+    }
 };
 
 int runCellTests(int argc, char **argv)
